A character that the renderer's font file lacks comes out as that font's missing-glyph shape, even when another font on the system has it. A label in Japanese then turns into a row of identical boxes that nobody can read.

Such a character should be drawn from the closest installed outline font that has it, leaving out colour fonts, at the same cell height and on the same baseline. When no such font is found, or fontconfig cannot start, the missing-glyph shape stays and nothing is thrown. Control codes keep it too. Characters that the font does have must look as they do today.

Glyph asks one face for every code. It sizes ft_->face for the cell and passes the code to FT_Load_Char. When the face's character map has no entry for the code, FreeType does not report an error: it loads glyph 0, which is the face's missing-glyph shape. The load succeeds, so the shape is turned into ink and kept like any other glyph. Nothing in the function can tell a drawn character from a missing one.

Take U+65E5, a common Japanese character, at a cell height of 20 with a face that has no Japanese coverage. Today FT_Load_Char loads glyph 0 and the caller gets a box with the box's advance. U+672C next to it gives exactly the same box. The text is decoded correctly, but the label says nothing, and the user cannot see which characters were meant.

The main face has to stay in charge. It is the file that the user named or that fontconfig picked, and it sets the baseline through Ascent. So I only look elsewhere when FT_Get_Char_Index returns 0 for the code in that face. For a code that the face has, the size calculation and the load stay the same. With 1000 units per em, a span of 1250 and a cell of 20, the size is still 1024, which is an em of 16 pixels.

There is one trap in that test. If a face has no active charmap, FT_Get_Char_Index returns 0 for every code, while FT_Load_Char takes the code itself as a glyph index. If I treated every 0 as missing, I would silently replace the whole output of such a face. I therefore check face->charmap first, and a face without one keeps what it does now.

For the search I use the fontconfig request that LookUpSansSerif already builds: DejaVu Sans, then sans-serif, regular weight, roman slant. FcFontSort returns the installed fonts ordered by closeness to that request, so the first font that has the character is also the one whose style fits best. To share the request, I move its construction into SansSerifPattern, which keeps the same checks and the same error texts. LookUpSansSerif then calls it and goes on to FcFontMatch as before.

The alternative would be one FcFontMatch per missing character, with that character in the request. That repeats the ranking for each new code, and it gives a single answer, which may be a font that this renderer cannot use. A sorted list is made once and lets me move on to the next candidate. I ask FcFontSort not to trim the list, because trimming drops fonts whose characters are covered by earlier ones, and an earlier one may turn out to be unusable.

The list is made on the first missing character, not in the constructor. A renderer that only draws characters its face has never pays for listing the fonts. Each font's character set is already in its fontconfig pattern, so FcCharSetHasChar rules out most fonts without opening a file. A font is opened the first time a character needs it, and the tried flag stops a second attempt on a file that failed.

Two kinds of font are rejected after opening. A bitmap-only font cannot be scaled to an arbitrary cell height. A colour font may keep its drawing in colour layers and leave the plain outline empty, which would give a blank where even a box would be more honest. For either kind I close the face again and leave the pointer null, so the loop passes over it from then on.

The index from fontconfig needs care as well. A collection file holds several faces, so FC_INDEX has to reach FT_New_Face, or the wrong face of the file is opened. Fontconfig also sets the top bit of this number for the variable form of a font, and FreeType treats a negative index as a query instead of a face to open. Masking with 0x7FFFFFFF keeps the face number and the instance bits and drops only that mark.

A fallback face is sized by the same rule as the main face: ascender plus descender fill the cell. I move that calculation into SizeFace so that both use it. Suppose the font chosen for U+65E5 has 1000 units per em, an ascender of 880 and a descender of -120. Its span is 1000, so a cell of 20 gives a size of 1280, an em of 20 pixels, and a glyph as wide as the em advances by 20. Each fallback remembers the cell height it was last sized for, so sizing one does not disturb the main face's sizedFor_.

The shared baseline has a cost. If the main face has 800 above and 200 below, a cell of 20 puts the baseline at 16, while the fallback above reaches 17.6 pixels over it. A very tall glyph could then pass the top of the cell by up to two rows. Moving the glyph down would make mixed text look uneven, so I accept this. Outlines in the main face are not strictly bound by its ascender either, so the drawing code probably clips already, but that still has to be checked.

Failures must not become more visible than they are today. SansSerifPattern throws FontUnavailableError when fontconfig cannot start, and a renderer opened with a named file may never have needed fontconfig. ListInstalled catches that error, and the list stays empty, so the character falls back to glyph 0 of the main face. Control codes skip the search altogether. DecodeUtf8 lets a malformed byte stand for itself, so a stray 0x96 arrives as U+0096. Another font might map that code to an invisible glyph and hide the damage, whereas today it shows as a missing character in a face without that code.

Ownership follows the rule that the TFreeType destructor already states: faces go before the library. The fallback faces are closed in the same destructor body. The font set that owns the patterns is a member, so it is released after that body has run. Results are still kept per height and code, so a fallback glyph is searched for and rasterised once, and a repeated request returns the same object as before. Calls on one renderer still must not overlap, and the comment at the top now also names the list of fonts and the extra faces.

Tests should pin down that a code in the main face gives the same ink and advance as before, and that U+0096 gives the same glyph as an unassigned code when the face has neither. Ascent should return the same value before and after a fallback was used. The fallback itself depends on the installed fonts. A test for it should ask fontconfig whether an outline font without colour covers a chosen character, skip if there is none, and otherwise expect two such characters to differ in ink. A second request for either of them should return the same address.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into code points and code points into glyph bitmaps of one byte per pixel, with
  * a face that fontconfig picks when no file is named. The constructor opens the face once; Glyph
  * sizes it on demand, rasterises and keeps the result, so a later request for the same height and
- * code skips FreeType. Glyph alters the face's size, its glyph slot and the cache without a lock,
- * so calls on one renderer must not overlap.
+ * code skips FreeType. A code the face lacks comes from the closest installed outline font that has
+ * it, opened when first needed; if there is none, the face's own missing-glyph shape is drawn.
+ * Glyph alters the sizes and glyph slots of these faces, the list of installed fonts and the cache
+ * without a lock, so calls on one renderer must not overlap.
  */
 #include "platform/TextRenderer.h"
 
@@ -25,7 +27,13 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-std::string LookUpSansSerif() {
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// What fontconfig is asked for, both for the main face and for the fonts that stand in for it.
+PatternPtr SansSerifPattern() {
     if (!FcInit())
         throw FontUnavailableError("Cannot start fontconfig to find a sans-serif font");
     PatternPtr pattern(FcPatternCreate());
@@ -36,10 +44,15 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    // FcFontMatch expects both substitutions beforehand: the configuration's rules, then defaults
-    // for whatever is still unset.
+    // FcFontMatch and FcFontSort expect both substitutions beforehand: the configuration's rules,
+    // then defaults for whatever is still unset.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+std::string LookUpSansSerif() {
+    const PatternPtr pattern = SansSerifPattern();
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* file = nullptr;
@@ -48,6 +61,26 @@
             "No sans-serif font found for the plane's labels (install fonts-dejavu-core)");
     // `file` points into `match`, so the returned string copies it before the pattern is freed.
     return reinterpret_cast<const char*>(file);
+}
+
+// An installed font that may supply codes the main face lacks.
+struct Fallback {
+    FcPattern* font = nullptr; // owned by the font set it was listed in
+    FT_Face face = nullptr;    // null until opened, and for good if the font is unusable
+    bool tried = false;        // opening was attempted, whether or not it worked
+    int sizedFor = 0;          // cell height the face is currently sized for
+};
+
+void SizeFace(FT_Face face, int cellHeight) {
+    // The em is scaled so that ascender plus descender fill the cell.
+    const long span = face->ascender - face->descender;
+    // Sizes are in 1/64 pixel, as 72 dpi makes a point one pixel: 1000 units per em, a span of
+    // 1250 and a cell of 20 give 1024, an em of 16 pixels.
+    if (FT_IS_SCALABLE(face) && span > 0)
+        FT_Set_Char_Size(face, 0, std::lround(64.0 * cellHeight * face->units_per_EM / span), 72,
+                         72);
+    else
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cellHeight));
 }
 
 } // namespace
@@ -91,8 +124,20 @@
 struct TextRenderer::TFreeType {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // Closing the library also frees its faces, so the face has to go first.
+    FontSetPtr installed;            // owns the patterns that `fallbacks` points to
+    std::vector<Fallback> fallbacks; // closest to the sans-serif pattern first
+    bool listed = false;             // the installed fonts were looked up, found or not
+
+    void ListInstalled();
+    void Open(Fallback& fallback);
+    // The closest usable font that has `code`, sized for the cell; null when there is none.
+    FT_Face FallbackFor(char32_t code, int cellHeight);
+
+    // Closing the library also frees its faces, so the faces have to go first.
     ~TFreeType() {
+        for (const Fallback& fallback : fallbacks)
+            if (fallback.face)
+                FT_Done_Face(fallback.face);
         if (face)
             FT_Done_Face(face);
         if (library)
@@ -113,6 +158,63 @@
 
 TextRenderer::~TextRenderer() = default;
 
+void TextRenderer::TFreeType::ListInstalled() {
+    listed = true;
+    try {
+        const PatternPtr pattern = SansSerifPattern();
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: a font whose codes an earlier one covers is needed if that one is unusable.
+        installed.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    } catch (const FontUnavailableError&) {
+        // The main face still draws what it has.
+    }
+    for (int i = 0; installed && i < installed->nfont; ++i)
+        fallbacks.push_back(Fallback{installed->fonts[i]});
+}
+
+void TextRenderer::TFreeType::Open(Fallback& fallback) {
+    fallback.tried = true;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(fallback.font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(fallback.font, FC_INDEX, 0, &index) != FcResultMatch)
+        return;
+    // Fontconfig marks a variable font with the top bit, which FreeType would read as a sign.
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index & 0x7FFFFFFF,
+                    &fallback.face) != 0)
+        return;
+    // Bitmap fonts do not scale to the cell, and colour fonts may have empty plain outlines.
+    if (!FT_IS_SCALABLE(fallback.face) || FT_HAS_COLOR(fallback.face)) {
+        FT_Done_Face(fallback.face);
+        fallback.face = nullptr;
+    }
+}
+
+FT_Face TextRenderer::TFreeType::FallbackFor(char32_t code, int cellHeight) {
+    // Control codes, which malformed bytes can decode to, must not vanish in a blank glyph.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return nullptr;
+    if (!listed)
+        ListInstalled();
+    for (Fallback& fallback : fallbacks) {
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(fallback.font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+            !FcCharSetHasChar(covered, code))
+            continue;
+        if (!fallback.tried)
+            Open(fallback);
+        if (!fallback.face || FT_Get_Char_Index(fallback.face, code) == 0)
+            continue;
+        if (fallback.sizedFor != cellHeight) {
+            SizeFace(fallback.face, cellHeight);
+            fallback.sizedFor = cellHeight;
+        }
+        return fallback.face;
+    }
+    return nullptr;
+}
+
+// The baseline is the main face's; glyphs from other fonts stand on it as well.
 int TextRenderer::Ascent(int cellHeight) const {
     const FT_Face face = ft_->face;
     // The descender is negative below the baseline: with 800 and -200 the span is 1000, and a cell
@@ -129,23 +231,20 @@
     if (const auto found = glyphs_.find(key); found != glyphs_.end())
         return found->second;
 
-    const FT_Face face = ft_->face;
+    FT_Face face = ft_->face;
     if (sizedFor_ != cellHeight) {
-        // The em is scaled so that ascender plus descender fill the cell.
-        const long span = face->ascender - face->descender;
-        // Sizes are in 1/64 pixel, as 72 dpi makes a point one pixel: 1000 units per em, a span of
-        // 1250 and a cell of 20 give 1024, an em of 16 pixels.
-        if (FT_IS_SCALABLE(face) && span > 0)
-            FT_Set_Char_Size(face, 0, std::lround(64.0 * cellHeight * face->units_per_EM / span),
-                             72, 72);
-        else
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cellHeight));
+        SizeFace(face, cellHeight);
         sizedFor_ = cellHeight;
     }
+    // Without a charmap FreeType takes the code for a glyph index, so no code counts as missing.
+    if (face->charmap && FT_Get_Char_Index(face, code) == 0) {
+        if (const FT_Face other = ft_->FallbackFor(code, cellHeight))
+            face = other;
+    }
 
     TGlyph glyph;
-    // A code that fails to load or render is cached as an empty glyph with advance 0 and not tried
-    // again.
+    // A code that no font has loads glyph 0, the main face's missing-glyph shape. One that fails to
+    // load or render is cached as an empty glyph with advance 0 and not tried again.
     if (FT_Load_Char(face, code, FT_LOAD_TARGET_MONO) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
         const FT_GlyphSlot slot = face->glyph;
